When a render holds NaN or infinite heights, the run says how many there are but not where they are. The infinite count also lumps both signs together, although the scaled output shows -infinity as the minimum and +infinity as the maximum. Someone debugging a height function is left to hunt for the bad region by hand. After the existing warning, please also report NaN, -infinity and +infinity separately: the number of heights, one exact position where it happens, and the x and y range when there are several. Renders with finite heights should report what they do today.

Today reportStatistics ends with a warning when nanCount or infiniteCount is above zero. The warning gives both counts and explains how such heights appear in the picture and the scaled formats. It says nothing about where on the grid they lie, so the person who has to fix the height function knows that something is wrong but not at which input.

The cause is in what the function receives. It takes only a HeightStatistics and a sink, and the statistics are totals: counts, a minimum, a maximum and a mean. The heights themselves are at hand one level up, in writeHeights, which has both the field and the grid when it calls reportStatistics. The information exists at that moment and is simply not used.

There is a second gap in the same message. It tells the reader that -infinity is drawn as the minimum and +infinity as the maximum, yet infiniteCount covers both signs. A reader who sees "3 infinite heights" cannot tell whether to look for black or white spots in a grey picture. Separating the signs makes the existing explanation usable, so I treat NaN, -infinity and +infinity as three groups, in the order in which the warning names them.

For each group I want three facts. The count is the obvious one. The first position is a point that really produces the bad value, so it can be fed straight back into the function. The range in x and y tells an isolated pole from a strip or a whole half of the terrain. A range alone is not enough, because a corner of the bounding box need not be a bad point itself, for instance when the bad heights form a diagonal.

I could extend HeightStatistics so that its own pass collects the places. That type is shared with the writers, however, and its interface would have to change for something that only this report needs. A second pass in findNonFiniteHeights keeps the matter local. It costs another walk over the field, but the call sits inside the branch that issues the warning, so a field of finite heights never pays for it. For a field that does hold such values, one linear scan is probably small beside computing the heights.

The rows need care. Heightfield stores them from the top, with the first row holding the highest y, while RenderGrid::getPositionY counts from the bottom. The report therefore converts with grid.size - 1 - rowFromTop. Forgetting this would give positions mirrored in y, which look plausible and are wrong, so it is the first thing a test should pin down.

The scan order also simplifies the bookkeeping. Since rows are visited from the top, the row of the first member is the topmost row of its group and the row of the latest member is the lowest. NonFiniteGroup therefore needs only firstRow and lastRow for the vertical span. Columns do not arrive in order across rows, so they need a real minimum and maximum. Because the grid check demands a positive extent, the lowest column is also the lowest x, and lastRow gives the lowest y.

Take a grid of size 4 with origin 0 and extent 1, whose columns lie at x 0.125, 0.375, 0.625 and 0.875. Suppose the function returns NaN wherever x is below 0.5. That makes 8 NaN heights in the two left columns. The present lines warn of "8 NaN and 0 infinite heights" and stop there. The new lines add one note after that warning: "NaN heights: 8, first at (0.125, 0.875), within x 0.125 to 0.375, y 0.125 to 0.875". The y of 0.875 for the first height confirms the conversion, because the scan begins in the top row.

For the second example, keep the same grid and let a single height be +infinity, in column 2 of the second row from the top. The present warning says "0 NaN and 1 infinite heights". The new lines follow it with "+infinity heights: 1, first at (0.625, 0.625)". Here the range is left out, since a group of one would only repeat its own position as both ends of each interval. Groups with a count of zero produce no line, so this case yields no NaN or -infinity note.

I print the positions with max_digits10 digits for float, which is 9, and not with fewer. The purpose of a position is to be used again as input, and 9 significant digits are what it takes to read back exactly the same float. The price is that a coordinate such as 0.1 shows as 0.100000001. I accept that, because on a grid far from the origin a shorter form could make neighbouring columns print alike, and then the reported point might not reproduce the problem.

The new lines are notes and not warnings. The single warning already carries the judgement that the result is doubtful, and what follows only details it, so a caller that counts warnings still gets one per render. The warning's text stays as it is. A caller that collects all messages does see up to three more notes after the warning, and this is the one visible difference. The interface comment on renderToFile lists the notes it reports, so it still has to be checked whether that list should mention these.

A field without any finite value must work as well. In that case reportStatistics prints "Heights: no finite values" and carries on, so the warning branch is still reached and the groups are reported. Their range then simply covers what they span, up to the whole grid. I extend the comment at the top of the function, because it promises only that the counts are still reported.

writeHeightsToFile takes its source from the caller, so the field might come from another back end. The loops are bounded by heights.getSize() and not by grid.size, which keeps the reads inside the field whatever the source returns. The positions do assume that the field has the grid's size. That is what a HeightSource is meant to deliver, and the code already describes the result by the grid, so I add no separate check here.

A test should use a small grid and a height function that is bad in a known, asymmetric area, so that a mirrored y or swapped axes would show. It should compare the complete note for a group of several heights, and for a single one check that no range follows. A function that yields both signs of infinity should give two separate notes whose counts add up to the infinite count in the warning. Finally, a render with finite heights should produce none of the new notes.

@@ -4,7 +4,8 @@
  * computed, summarised and written by writeHeights. That function takes its heights from a
  * HeightSource, so renderToFile merely wraps a HeightRenderer in one, while writeHeightsToFile
  * accepts one from the caller. Failures are reported where they are found, and callers just pass
- * on false or null.
+ * on false or null. Heights that are NaN or infinite are located on the grid as well as counted,
+ * by a second pass over the field that is made only when there are some.
  */
 #include "render/rendercommand.h"
 
@@ -12,12 +13,74 @@
 #include "render/heightrenderer.h"
 #include "render/progressprinter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <memory>
 
 namespace orv::render {
 
 namespace {
+
+/// The heights of one non-finite kind: their number, the first of them and the
+/// columns and rows they span. Rows count from the top, as in Heightfield.
+struct NonFiniteGroup {
+    std::uint64_t count = 0;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t lowestColumn = 0;
+    std::uint32_t highestColumn = 0;
+    std::uint32_t lastRow = 0;
+
+    /// Has to be called row by row from the top: the first row is then the
+    /// topmost of the group and the latest one the lowest.
+    void add(std::uint32_t column, std::uint32_t rowFromTop)
+    {
+        if (count == 0) {
+            firstColumn = column;
+            firstRow = rowFromTop;
+            lowestColumn = column;
+            highestColumn = column;
+        }
+        lowestColumn = std::min(lowestColumn, column);
+        highestColumn = std::max(highestColumn, column);
+        lastRow = rowFromTop;
+        ++count;
+    }
+};
+
+/// The infinities are kept apart by sign because the scaled formats show them
+/// at opposite ends of the range.
+struct NonFiniteHeights {
+    NonFiniteGroup nan;
+    NonFiniteGroup negativeInfinity;
+    NonFiniteGroup positiveInfinity;
+};
+
+NonFiniteHeights findNonFiniteHeights(const Heightfield& heights)
+{
+    NonFiniteHeights found;
+    const std::uint32_t size = heights.getSize();
+    for (std::uint32_t row = 0; row < size; ++row) {
+        const float* values = heights.getRow(row);
+        for (std::uint32_t column = 0; column < size; ++column) {
+            const float value = values[column];
+            if (std::isfinite(value)) {
+                continue;
+            }
+            if (std::isnan(value)) {
+                found.nan.add(column, row);
+            } else if (value < 0.0f) {
+                found.negativeInfinity.add(column, row);
+            } else {
+                found.positiveInfinity.add(column, row);
+            }
+        }
+    }
+    return found;
+}
 
 // Returns false so that a caller can report and give up in a single return statement.
 bool fail(DiagnosticSink& diagnostics, const std::string& error)
@@ -26,10 +89,37 @@
     return false;
 }
 
-void reportStatistics(const HeightStatistics& statistics, DiagnosticSink& diagnostics)
+/// One note on where the heights of `group` lie, in the positions that the
+/// height function is given; nothing for an empty group.
+void reportNonFiniteGroup(const char* name, const NonFiniteGroup& group, const RenderGrid& grid,
+                          DiagnosticSink& diagnostics)
+{
+    if (group.count == 0) {
+        return;
+    }
+    // The field counts its rows from the top, the grid from the bottom.
+    const auto getY = [&grid](std::uint32_t rowFromTop) {
+        return grid.getPositionY(grid.size - 1 - rowFromTop);
+    };
+    // Enough digits to read back the same float, so that the printed position reproduces the
+    // height when it is passed to the function again.
+    const auto precision = std::setprecision(std::numeric_limits<float>::max_digits10);
+    std::string text = composeText(precision, name, " heights: ", group.count, ", first at (",
+                                   grid.getPositionX(group.firstColumn), ", ", getY(group.firstRow), ")");
+    // The range of a single height would only repeat its position.
+    if (group.count > 1) {
+        text += composeText(precision, ", within x ", grid.getPositionX(group.lowestColumn), " to ",
+                            grid.getPositionX(group.highestColumn), ", y ", getY(group.lastRow), " to ",
+                            getY(group.firstRow));
+    }
+    diagnostics.note(text + "\n");
+}
+
+void reportStatistics(const Heightfield& heights, const HeightStatistics& statistics, const RenderGrid& grid,
+                      DiagnosticSink& diagnostics)
 {
     // Without a finite value there is no minimum, maximum or mean to show, but the counts below
-    // are still reported.
+    // and the places of the NaN and infinite heights are still reported.
     if (statistics.finiteCount == 0) {
         diagnostics.note("Heights: no finite values\n");
     } else {
@@ -43,6 +133,11 @@
         diagnostics.warning(composeText("Warning: ", statistics.nanCount, " NaN and ", statistics.infiniteCount,
                                         " infinite heights; the picture and the scaled formats show NaN and"
                                         " -infinity as the minimum and +infinity as the maximum\n"));
+        // Notes, so that a render still gives a single warning; these only detail it.
+        const NonFiniteHeights found = findNonFiniteHeights(heights);
+        reportNonFiniteGroup("NaN", found.nan, grid, diagnostics);
+        reportNonFiniteGroup("-infinity", found.negativeInfinity, grid, diagnostics);
+        reportNonFiniteGroup("+infinity", found.positiveInfinity, grid, diagnostics);
     }
 }
 
@@ -79,7 +174,7 @@
     // Computed once and shared by the report and the writer, so the printed minimum and maximum
     // are those used for scaling.
     const HeightStatistics statistics = HeightStatistics::of(*heights);
-    reportStatistics(statistics, diagnostics);
+    reportStatistics(*heights, statistics, grid, diagnostics);
     std::string error;
     if (!writeHeightfield(format, file, *heights, statistics, error)) {
         return fail(diagnostics, error);
